The history's note bars do not show where one note ends and the next begins when the same pitch is repeated without a gap. Two ended bars have the same colour and touch, so they look like one long note. The bars also say nothing about how hard a note is played, although each note carries a velocity. Each bar tall enough to hold it should have a small dark mark just inside its onset end, wider for a higher velocity. A bar whose onset has scrolled out of the time area should have none. Bar positions, colours, names and the reported bar count must stay as they are.

In `layoutBars` every note becomes one quad in a single flat colour, `soundingBarColour` while it sounds and `endedBarColour` afterwards. The upper end of the quad is the onset, because time runs up the view. Nothing inside the quad distinguishes that end from the rest of the bar. For an isolated note this is enough, since the edge of the bar is the onset.

It fails for repeated notes. `NoteHistory` ends an open bar when a new onset of the same note arrives, so the older bar's offset and the newer bar's onset can be the same time. Once both have ended, they share a colour and an edge. The two names may help, but a name is left out when it would touch one already placed or when the name budget is used up, so the bars cannot rely on it.

The second gap is velocity. `NoteBar_t` carries `velocity` from the onset, and the bar layout ignores it. A mark at the onset can serve both needs: its presence shows that a note starts here, and its width shows how hard. I prefer that to shading the whole bar by velocity, because the two bar colours already mean sounding and ended, and two repeated notes of equal velocity would still merge.

The mark needs a colour that reads against both oranges. The existing comment on the bar colours asks for opaque colours with no blue, so that they are not taken for the spectrogram. A dark brown of 70, 30, 0 follows the same rule and stands out on 255, 190, 0 as well as on 235, 140, 0. A pale mark would come close to the top of the colour map and would also compete with the white names.

The storage needs some care. The class offers `barCount()`, which divides `barVertexCount` by 4, and `barVertices()`, which returns the start of `bars`. If I wrote mark quads between the bar quads, the count would double and the vertices that callers read would shift. I therefore double the array and give the marks the second half. The bar at offset n has its mark at `maxBarVertices + n`, so the first half keeps its present layout.

With that arrangement the limit check can no longer use `bars.size()`, because that would let bars run into the marks. It has to compare with `maxBarVertices`, which is 1024 * 4, the same limit as today. A bar without a mark still owns a slot in the second half, and that slot may hold a mark from an earlier frame. I write a quad of zero area there, which covers no pixels. This also means that one count serves both halves, and no separate mark count has to be kept.

The mark sits 1 pixel below the onset and is 2 pixels high, so a line of the bar's own colour remains above it. A bar less than 4 pixels tall gets no mark, because less than 1 pixel of the bar's own colour would remain below the mark. This covers notes that have only just begun and get their height from `minBarHeight`. The cost is that very short repeated notes at a long span still run together, and I accept that, since there is no room to draw a boundary in them.

A bar can also be cut off at the top of the area. In that case `y0` is the clamped edge and not the onset, and a mark there would claim a note start at the wrong time. It would also stick to the top edge while the bar scrolls out. I keep the unclamped value as `onsetY` and write a visible mark only when it is at or below `top`. When that holds and the bar is at least 4 pixels tall, the minimum-height adjustment does not move `y0`, so `y0` is the true onset position.

For the width I interpolate from 2 pixels to the bar's width less 1 pixel on each side. The columns are 14.545455 units wide and the bar is inset by 1 on each side, so it is about 12.55 wide and the widest mark is about 10.55. Velocity 127 gives that full width, and velocity 64 gives about 6.31. Velocity 1 gives about 2.07, so even the softest note keeps a visible mark. I centre the mark on the column so that the width can be judged symmetrically.

Take two ended bars of one pitch, the older from y 200 to 230 and the newer from 230 to 260. The present code writes two quads of `endedBarColour` that look like one strip from 200 to 260. With the marks, the same two quads are written, and dark marks lie at 201 to 203 and at 231 to 233, so the second start is clear. A bar from 200 to 203 is only 3 pixels tall and looks exactly as it does now.

In `draw` the marks go straight after the bars and before the names, so a name placed inside a bar stays on top. That is one more draw call per frame, and only when there are bars. The array has its full size from construction, so the layout still allocates nothing for the marks.

A test should lay out two touching bars of one note and check that `barCount()` is 2 and that the bar vertices keep their positions and colours. It can then read the marks from a rendered image: a dark pixel on the column's centre about 2 pixels below each onset, and a wider dark run for velocity 127 than for velocity 32. Two further cases matter, namely a bar whose onset is older than the span and a bar under 4 pixels tall. Neither should contain the mark's colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the scrolling history: a spectrogram whose newest column sits at the bottom of the time
- * area and moves up as time passes, note bars and their names in the keyboard's note columns, time
- * lines with labels, lit keys and a decibel colour strip. addColumn writes each spectrum's colours
+ * area and moves up as time passes, note bars and their names in the keyboard's note columns, a
+ * mark at each bar's onset whose width tells the velocity, time lines with labels, lit keys and a
+ * decibel colour strip. addColumn writes each spectrum's colours
  * once, into the texture row with the same index as the column store's ring slot. Each frame,
  * update lays quads that sample those rows into preallocated vertex arrays, together with bars,
  * lines and keys, and draw reads only the used counts. buildStatic makes the keyboard, frame and
@@ -34,6 +35,8 @@
 // Opaque and with no blue, so no colour of the spectrogram's map is taken for a bar.
 const sf::Color soundingBarColour{255, 190, 0, 255};
 const sf::Color endedBarColour{235, 140, 0, 255};
+// Dark enough to stand out on both bar colours, and without blue like them.
+const sf::Color onsetMarkColour{70, 30, 0, 255};
 const sf::Color nameColour{255, 255, 255, 255};
 
 // Columns more than this far apart (a pause, a new source) are not stretched over the gap.
@@ -42,6 +45,14 @@
 constexpr float nameGap = 2.f;
 // Even a note that has only just begun is drawn at least this tall.
 constexpr float minBarHeight = 2.f;
+// The bars array has two halves of this many vertices: the bars themselves, then the onset mark of
+// each bar at the same offset in the second half.
+constexpr std::size_t maxBarVertices = 1024 * 4;
+constexpr float onsetMarkInset = 1.f; // from the bar's upper end, and at least this from its sides
+constexpr float onsetMarkHeight = 2.f;
+constexpr float narrowestOnsetMark = 2.f;
+// A shorter bar goes without a mark, so the bar's own colour shows on both sides of every mark.
+constexpr float minMarkedBarHeight = 2.f * onsetMarkInset + onsetMarkHeight;
 constexpr float maxRunPixels = 8.f; // the tallest quad of neighbouring spectrogram columns
 
 // Pushes the four corners in sf::Quads order, clockwise from the top left, for geometry rebuilt
@@ -64,6 +75,24 @@
     at[3].position = {x0, y1};
     for (int i = 0; i < 4; ++i)
         at[i].color = colour;
+}
+
+// The width of an onset mark: from narrowestOnsetMark for the softest notes to nearly the whole
+// bar at velocity 127.
+float onsetMarkWidth(std::uint8_t velocity, float barWidth)
+{
+    const float widest = barWidth - 2.f * onsetMarkInset;
+    const float share = std::min(static_cast<float>(velocity) / 127.f, 1.f);
+    return narrowestOnsetMark + share * (widest - narrowestOnsetMark);
+}
+
+// Writes the mark of a bar between barLeft and barRight, centred on it and just below its onset.
+void writeOnsetMark(sf::Vertex* at, float barLeft, float barRight, float onsetY, std::uint8_t velocity)
+{
+    const float centre = (barLeft + barRight) / 2.f;
+    const float halfWidth = onsetMarkWidth(velocity, barRight - barLeft) / 2.f;
+    const float markTop = onsetY + onsetMarkInset;
+    writeQuad(at, centre - halfWidth, markTop, centre + halfWidth, markTop + onsetMarkHeight, onsetMarkColour);
 }
 
 // Names are centred on their columns and under three columns wide, so only
@@ -164,7 +193,8 @@
     // have fixed quad budgets, and each write checks against them; litKeys has one quad for each
     // of the 128 MIDI notes.
     spectrogram.resize(this->capacity * 4);
-    bars.resize(1024 * 4);
+    // Twice the bar budget: the second half holds the onset marks.
+    bars.resize(maxBarVertices * 2);
     litKeys.resize(128 * 4);
     lines.resize(64 * 4);
     placedNames.reserve(maxNames);
@@ -447,16 +477,26 @@
         const double end = bar.sounding ? now : bar.offsetSeconds;
         if (now - end > span)
             continue;
-        if (bar.note < rows.firstNote || bar.note > rows.lastNote || barVertexCount + 4 > bars.size())
+        if (bar.note < rows.firstNote || bar.note > rows.lastNote || barVertexCount + 4 > maxBarVertices)
             continue;
         const float x = noteColumnLeft(bar.note);
+        const float barLeft = x + 1.f;
+        const float barRight = x + midilayout::keyWidth - 1.f;
         // The onset is the bar's upper end: time runs up the view.
         const float y1 = std::min(bottom, yOf(now - end));
-        float y0 = std::max(top, yOf(now - bar.onsetSeconds));
+        const float onsetY = yOf(now - bar.onsetSeconds);
+        float y0 = std::max(top, onsetY);
         // Moves the onset up to give the bar at least minBarHeight, but never above the top edge.
         y0 = std::min(y0, std::max(top, y1 - minBarHeight));
-        writeQuad(&bars[barVertexCount], x + 1.f, y0, x + midilayout::keyWidth - 1.f, y1,
+        writeQuad(&bars[barVertexCount], barLeft, y0, barRight, y1,
                   bar.sounding ? soundingBarColour : endedBarColour);
+        // A bar cut off at the top edge has its onset out of view and gets no mark. A bar without a
+        // mark gets a quad of no area, so both halves of the array share one count.
+        sf::Vertex* mark = &bars[maxBarVertices + barVertexCount];
+        if (onsetY >= top && y1 - y0 >= minMarkedBarHeight)
+            writeOnsetMark(mark, barLeft, barRight, y0, bar.velocity);
+        else
+            writeQuad(mark, barLeft, y0, barLeft, y0, onsetMarkColour);
         barVertexCount += 4;
 
         // The name sits just above the onset, or inside the bar's upper end;
@@ -560,8 +600,11 @@
     if (lineVertexCount > 0)
         target.draw(lines.data(), lineVertexCount, sf::Quads, states);
     target.draw(timeLabels, states);
-    if (barVertexCount > 0)
+    if (barVertexCount > 0) {
         target.draw(bars.data(), barVertexCount, sf::Quads, states);
+        // The onset marks lie over the bars and under the names.
+        target.draw(bars.data() + maxBarVertices, barVertexCount, sf::Quads, states);
+    }
     target.draw(names, states);
     if (showSpectrogram) {
         target.draw(scale.data(), scale.size(), sf::Quads, states);
